Each benchmark run should be exactly one walk from row 1 to the last row, and should prove it. Today 65,535 moves are made where 65,534 are enough, so a grid that loses one key press still passes the end check. The table side has no end check, a failed grid run does not stop the loop, and the jump back to row 1 is timed although it is not a counted move.

Make both sides time and count only the 65,534 moves and the closing repaint. Stop with an error when a run ends on another row.

The two benchmarks are meant to compare the same walk: down column 1 from row 1 to the last row, once by key presses in the grid and once by `setCurrentCell` in a `QTableWidget`. With `kRows` at 65,536 the last row is 65,535, so the way from row 1 takes 65,535 - 1 = 65,534 moves. `kPresses` is `kRows - 1`, which is 65,535. That is the distance from row 0, not from row 1, where both sides start.

On the table side the extra call is plain to see. The loop runs `r` from 2 to `kPresses + 1`, which is 65,536, and `std::min` clamps that last value to 65,535, so the final call sets the row that is already current. The comment there even states that the last row is repeated. On the grid side the last Down arrives when the current row is already the last one, so it probably moves nothing. Both sides therefore count one item that is not a move.

For the rate itself, one item in 65,535 is negligible. The real damage is to the check after the presses, which compares `grid->Row()` with `kRows - 1`. Suppose the grid drops a single press. Today the other 65,534 presses still carry it from row 1 to row 65,535, and the run passes. With 65,534 presses sent, the same fault leaves it on row 65,534 and the check fails. Two dropped presses already fail today, because the walk then ends on row 65,534. So the slack is exactly one press, and removing it makes the check exact.

I derive the count from its end points instead of writing another offset. `kFirstRow` is 1, `kLastRow` is `kRows - 1`, and `kPresses` becomes their difference. The other way to close the gap would be to start both sides on row 0 and keep 65,535 moves. I expect row 0 of the grid to be its fixed title row, since a grid of this class has one fixed row by default, so that start would not suit the grid. Changing the count is the right correction.

The table loop can then run from `kFirstRow + 1` to `kLastRow`, which is 2 to 65,535, or 65,534 calls. The clamp disappears because no value goes past the end, and each call names a row below the one before it. The number of calls equals `kPresses` by construction, so `SetItemsProcessed` stays right on both sides without any change to those lines.

The table side also never looks at where it ended. If `setCurrentCell` stopped moving the current cell, the benchmark would report a very good time for doing nothing, and the comparison would be worthless. I want the same test on both sides, so it goes into one small helper, `endedOnLastRow`, which takes the current row and reports the error when it is not `kLastRow`. The message text stays as it is, and the benchmark's name in the output tells which side failed.

The failure path needs care as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over `state`; the library expects the body to break out itself. The present grid loop only calls `SkipWithError`, so it goes on with any remaining iterations after the failure, each of them sending tens of thousands of events for a result that is already void. Having the helper return a `bool` lets each loop break at once. The break also matters for the timing calls that I add, because `PauseTiming` must not be called on a state that has already been skipped.

The last mismatch is the return to the start. `MoveColRow(1, 1, true, true)` and `setCurrentCell(1, 1)` stand inside the timed loop, so from the second iteration on each run also pays for a jump from the last row back to row 1, which no counted item represents. I put that step between `PauseTiming` and `ResumeTiming`. A round of `processEvents` belongs in the pause too, since the jump probably queues a repaint that would otherwise fall into the timed part. The overhead of pausing is no concern for runs this long, which are reported in milliseconds.

The closing `processEvents` stays inside the timed part on both sides, because the repaint after the walk is something the benchmark deliberately includes. Absolute times may come out a little lower than those measured with the old loop, so old and new figures should not be compared directly. The comments that give 65,535 presses and describe the repeated last call become false, and I correct them along with the numbers.

The benchmark is its own test here. A healthy grid and table must both finish without an error, which requires that every Down moves exactly one row. I expect that to hold, but the slack could have hidden an exception, so it has to be confirmed by running both. To see the check work, it is enough to send one press fewer for a moment: the grid then ends on row 65,534 and the benchmark must stop with the error after its first iteration.

@@ -1,6 +1,8 @@
-// Holding Down through a 65,536 x 17 advanced grid from row 1 to the last row (65,535 presses,
+// Holding Down through a 65,536 x 17 advanced grid from row 1 to the last row (65,534 presses,
 // editor closed) against the same number of QTableWidget setCurrentCell calls on a table with
-// the same texts (offscreen). Each run ends with one round of pending events (the repaint).
+// the same texts (offscreen). Each run ends with one round of pending events (the repaint). The
+// way back to row 1 between the runs is not timed, and a run of either side that does not end on
+// the last row stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +21,23 @@
 
 constexpr int kRows = 65536;
 constexpr int kCols = 17;
-// Each run sends 65,535 key presses, and the run is checked to end on row kRows - 1.
-constexpr int kPresses = kRows - 1;
+// Both walks start on row 1 and end on the last row.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = kRows - 1;
+// Each run makes 65,534 moves, just enough for the way, so that a single lost move leaves the
+// walk short of kLastRow and the check at the end of the run sees it.
+constexpr int kPresses = kLastRow - kFirstRow;
 
 std::string cellText(int c, int r) {
   return "T" + std::to_string(r) + "/" + std::to_string(c);
+}
+
+// Whether a walk ended on the last row; reports the error when it did not. SkipWithError does not
+// leave a range-based loop, so the caller breaks out of its loop on false.
+bool endedOnLastRow(benchmark::State& state, int row) {
+  if (row == kLastRow) return true;
+  state.SkipWithError("the current row did not reach the end");
+  return false;
 }
 
 void BM_ExtGridHoldDown(benchmark::State& state) {
@@ -46,7 +60,11 @@
   QApplication::processEvents();
   for (auto _ : state) {
     // Each run starts again at column 1, row 1, so every run makes the same walk down the grid.
-    grid->MoveColRow(1, 1, true, true);
+    // The way back and its repaint belong to no key press, so they are not timed.
+    state.PauseTiming();
+    grid->MoveColRow(1, kFirstRow, true, true);
+    QApplication::processEvents();
+    state.ResumeTiming();
     for (int i = 0; i < kPresses; ++i) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       // sendEvent delivers synchronously, so each press and release is handled fully before the
@@ -57,7 +75,7 @@
     }
     // The repaints queued by the moves are handled once here, inside the timed run.
     QApplication::processEvents();
-    if (grid->Row() != kRows - 1) state.SkipWithError("the current row did not reach the end");
+    if (!endedOnLastRow(state, grid->Row())) break;
   }
   // The rates are reported per key press rather than per run.
   state.SetItemsProcessed(state.iterations() * kPresses);
@@ -74,11 +92,15 @@
   table.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    table.setCurrentCell(1, 1);
-    // r runs from 2 to 65,536 and std::min clamps the last value to 65,535, so there are exactly
-    // kPresses calls and the final call repeats the last row.
-    for (int r = 2; r <= kPresses + 1; ++r) table.setCurrentCell(std::min(r, kRows - 1), 1);
+    // As in the grid's run, the way back to the first row and its repaint are not timed.
+    state.PauseTiming();
+    table.setCurrentCell(kFirstRow, 1);
     QApplication::processEvents();
+    state.ResumeTiming();
+    // r runs from 2 to 65,535, so there are exactly kPresses calls and each moves down one row.
+    for (int r = kFirstRow + 1; r <= kLastRow; ++r) table.setCurrentCell(r, 1);
+    QApplication::processEvents();
+    if (!endedOnLastRow(state, table.currentRow())) break;
   }
   state.SetItemsProcessed(state.iterations() * kPresses);
 }
